The attachment verdict test never checks the box for allow without warn, and a failure does not say which switch settings broke. Cover that combination at both tested levels, state for each case whether the user may confirm, and make failures identify the switches.

The test for attachmentVerdictBox has rows for three of the four settings of the allow and warn switches: both on, warn alone, and both off. Allow without warn has no row, and the comment above the test admits this by speaking only of every other tested combination. That gap matters because it is the setting most easily got wrong. A function that looked at allow alone when choosing the box would pass every present row, yet it would offer OK where the send has to stop. The header's contract is clear here: a warning with OK and Cancel needs allowing with a warning, and anything else is an error with one Abort button.

Two details of the loop weaken the rows that do exist. SCOPED_TRACE gets only c.head, so the row {false, true, 3} and the row {false, false, 3} both trace as errorHigher, and a failure in one reads exactly like a failure in the other. The expected userMayConfirm is c.allow && c.warn, which the test computes from the inputs, whereas icon, buttons and head are stated in the row. That expression is probably also what the function evaluates, so the test repeats the rule instead of stating its outcome.

I add two rows for allow without warn, one at kUnclassifiedLevel and one at level 3, and give each row a literal userMayConfirm. For allow true, warn false and level 3 the present table checks nothing. The new row expects MessageIcon::Error, the abort buttons, errorHigher and false. The trace now starts with the switches, so the two rows that shared a trace begin with "no allow, warn: " and "no allow, no warn: ". I keep the head in the trace because it still separates the two levels under the same switches.

A separate test for allow alone would also close the gap, but it would need the same heads and button lists again, and the table already holds them. The six present rows keep their inputs and expected values, and the literal column gives them the same userMayConfirm as before: true for the two rows with both switches on and false for the rest. With all four combinations in the table, the comment can drop the word "tested". Only the test changes, and the new rows should hold for the function as its contract describes it.

@@ -196,7 +196,7 @@
 }
 
 // Only allow together with warn gives a warning box with OK and Cancel, which the user may
-// confirm. Every other tested combination gives an error box with Abort alone. kUnclassifiedLevel
+// confirm. Every other combination gives an error box with Abort alone. kUnclassifiedLevel
 // selects the "not classified" head; level 3 selects the "higher classification" head.
 TEST(AttachmentVerdict, AllowAndWarnChooseTheBox)
 {
@@ -208,6 +208,7 @@
         MessageIcon icon;
         std::vector<DialogButton> buttons;
         const char* head;
+        bool userMayConfirm;
     };
     const char* warnUnclassified = "Warning: An attachment is not classified.\r(press OK to send anyway)";
     const char* warnHigher =
@@ -219,20 +220,23 @@
     const std::vector<DialogButton> okCancel{DialogButton::Ok, DialogButton::Cancel};
     const std::vector<DialogButton> abort{DialogButton::Abort};
     for (const Case& c : {
-             Case{true, true, kUnclassifiedLevel, MessageIcon::Warning, okCancel, warnUnclassified},
-             Case{true, true, 3, MessageIcon::Warning, okCancel, warnHigher},
-             Case{false, true, kUnclassifiedLevel, MessageIcon::Error, abort, errorUnclassified},
-             Case{false, true, 3, MessageIcon::Error, abort, errorHigher},
-             Case{false, false, kUnclassifiedLevel, MessageIcon::Error, abort, errorUnclassified},
-             Case{false, false, 3, MessageIcon::Error, abort, errorHigher},
+             Case{true, true, kUnclassifiedLevel, MessageIcon::Warning, okCancel, warnUnclassified, true},
+             Case{true, true, 3, MessageIcon::Warning, okCancel, warnHigher, true},
+             Case{true, false, kUnclassifiedLevel, MessageIcon::Error, abort, errorUnclassified, false},
+             Case{true, false, 3, MessageIcon::Error, abort, errorHigher, false},
+             Case{false, true, kUnclassifiedLevel, MessageIcon::Error, abort, errorUnclassified, false},
+             Case{false, true, 3, MessageIcon::Error, abort, errorHigher, false},
+             Case{false, false, kUnclassifiedLevel, MessageIcon::Error, abort, errorUnclassified, false},
+             Case{false, false, 3, MessageIcon::Error, abort, errorHigher, false},
          }) {
-        SCOPED_TRACE(c.head);
+        // The head alone is shared by rows that differ only in the switches.
+        SCOPED_TRACE(std::string(c.allow ? "allow, " : "no allow, ") + (c.warn ? "warn: " : "no warn: ") + c.head);
         const AttachmentVerdictBox box = attachmentVerdictBox(c.allow, c.warn, c.classLevel, summary);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, c.buttons);
         // The text is the head, a blank line made of two "\r", then the summary unchanged.
         EXPECT_EQ(box.text, std::string(c.head) + "\r\r" + summary);
-        EXPECT_EQ(box.userMayConfirm, c.allow && c.warn);
+        EXPECT_EQ(box.userMayConfirm, c.userMayConfirm);
     }
 }
 
